The live playback tests are built around one sound: a 441 Hz tone lasting one second. Both the pitch check and the length check therefore compare against a single pitch and a single length. A player that always sounded for about a second, whatever the size of the lump, would still pass. Please also have the tests play shorter tones, one higher and one lower than today's, and check that each is heard at its own pitch and for its own length. The existing cases should keep their tone and their tolerances.

The pitch and the length of the test sound are file-wide constants, kToneHz and kSeconds. toneLump reads both, and the fixture fills lump_ from it without any argument, so a test that uses this fixture cannot ask for another sound. expectToneHeard also compares against kToneHz directly. Adding a case with a different tone therefore means making the tone something the fixture carries, not something the file fixes.

The gap matters because of how the expected length works out. The lump is 8 header bytes plus 11025 samples, so 11033 bytes. The formula in expectToneHeard gives floor(11024 / 2.2) + 1 = 5011 frames, and at a card clock of 5011 Hz that is exactly one second. A player that ignored the lump's size and always ran for one second would satisfy this check. The tolerance is ten percent, so a player that dropped a constant 80 ms would also pass, at 0.92 s against a limit of 0.1 s.

I replace the two constants with a small Tone struct whose defaults are the same 441 Hz and one second. toneLump takes a Tone, and the fixture keeps one in tone_, declared before lump_ because lump_ is initialised from it. The fixture's constructor has a default argument, so the existing TEST_F cases still construct it without arguments and get the same samples as now. In expectToneHeard, both the pitch and the longest allowed quiet stretch, which is one full cycle, come from tone_.hz. The quiet stretch has to follow the tone: a fixed 1/441 s would be only half a cycle of a 220.5 Hz tone, and the comment there speaks of a whole cycle without a loud sample.

The other way would be a helper that a test calls to write a second DOOM2.WAD over the one from SetUp. That would leave lump_ mutable and make the result depend on the order of calls, because expectToneHeard computes the length from lump_.size(). Handing the tone to the constructor keeps the lump const and needs no second write. A value-parameterised fixture fits this well: GetParam is static and may be called while the fixture is being constructed, so the derived class can pass it straight to LivePlayback.

I choose 882 Hz for half a second and 220.5 Hz for three quarters of a second, an octave to either side of the present tone. At one frame per 2.2 bytes the card gets 5011 frames a second, so an 882 Hz cycle still has between five and six frames, which should keep it well above the 4000 threshold in each half cycle. Both lumps are smaller than the one already played, so the cases do not rely on the program accepting a larger sound than it does today.

For the half-second tone the lump has 5512 samples and the expected length is about 0.5 s with a tolerance of about 0.05 s. A player stuck at one second now fails clearly, and one that loses a constant 80 ms measures about 0.42 s and fails too. The pitch must lie within 26.46 Hz of 882, so a result of 441 Hz cannot pass. For the low tone the expected length is about 0.75 s, and the pitch must lie within 6.615 Hz of 220.5.

The new test follows the order the fixture needs: the recorder starts first so that the null sink runs in real time, then -P1 plays the sound, then the exit status and both output streams are checked before the tone is measured. It runs with no extra variables, because what it pins down is that the sound follows the lump, not how an output stage treats it. It records seconds and hz as properties, which helps when a measurement comes close to a limit.

The default tone gives the same expected values as before: the same lump size, the same 13.23 Hz pitch margin and the same 1/441 s quiet limit. The cost is two more real-time playbacks, about 1.25 s of sound in total plus server start-up. Where pulseaudio is not installed, the new cases should skip as the others do, since they inherit SetUp from LivePlayback.

@@ -18,19 +18,23 @@
 namespace {
 
 constexpr double kRecordedRateHz = 11025; // how DOOM's sound lumps are sampled
-constexpr double kToneHz = 441;
-constexpr double kSeconds = 1.0;
 constexpr double kCardRateHz = 5011; // the card's default clock
 constexpr std::uint32_t kRecordRateHz = 44100;
 constexpr std::size_t kLumpHeaderBytes = 8;
 
-// A sound lump: its 8-byte header, then a sine of kToneHz as 8-bit unsigned samples.
-std::string toneLump()
+// The sound a case plays: its pitch and how long it was recorded for.
+struct Tone {
+    double hz = 441;
+    double seconds = 1.0;
+};
+
+// A sound lump: its 8-byte header, then the tone's sine as 8-bit unsigned samples.
+std::string toneLump(const Tone& tone)
 {
     std::string lump(kLumpHeaderBytes, '\0');
-    auto samples = static_cast<std::size_t>(kRecordedRateHz * kSeconds);
+    auto samples = static_cast<std::size_t>(kRecordedRateHz * tone.seconds);
     for (std::size_t i = 0; i < samples; ++i) {
-        double phase = 2 * std::numbers::pi * kToneHz * static_cast<double>(i) / kRecordedRateHz;
+        double phase = 2 * std::numbers::pi * tone.hz * static_cast<double>(i) / kRecordedRateHz;
         lump += static_cast<char>(std::lround(128 + 100 * std::sin(phase)));
     }
     return lump;
@@ -40,6 +44,8 @@
 // starts the recorder at its rate, plays the sound and checks what the sink heard.
 class LivePlayback : public ::testing::Test {
 protected:
+    explicit LivePlayback(Tone tone = {}) : tone_(tone) {}
+
     void SetUp() override
     {
         if (!PulseServer::installed())
@@ -72,18 +78,19 @@
         // not scheduled, not part of the sound.
         constexpr std::int16_t kThreshold = 4000;
         ToneMeasure tone = measureTone(server_.stopRecording(), record_rate_hz, kThreshold,
-                                       1 / kToneHz);
+                                       1 / tone_.hz);
         // One frame per 2.2 bytes of the lump from its ninth on, at the card's clock.
         double frames = std::floor(static_cast<double>(lump_.size() - 9) / 2.2) + 1;
         double expected_seconds = frames / kCardRateHz;
         EXPECT_NEAR(tone.sound_seconds, expected_seconds, expected_seconds * 0.1);
-        EXPECT_NEAR(tone.frequency_hz, kToneHz, kToneHz * 0.03);
+        EXPECT_NEAR(tone.frequency_hz, tone_.hz, tone_.hz * 0.03);
         return tone;
     }
 
     PulseServer server_;
     TempFolder folder_;
-    const std::string lump_ = toneLump();
+    const Tone tone_; // before lump_, which is made from it
+    const std::string lump_ = toneLump(tone_);
 };
 
 TEST_F(LivePlayback, SoundIsHeardAtItsRecordedPitchAndLength)
@@ -128,4 +135,28 @@
     RecordProperty("hz", std::to_string(tone.frequency_hz));
 }
 
+// The same server and folder, with the case's own tone as sound 1.
+class LivePlaybackOfTone : public LivePlayback, public ::testing::WithParamInterface<Tone> {
+protected:
+    LivePlaybackOfTone() : LivePlayback(GetParam()) {}
+};
+
+// The pitch and the length heard follow the lump; neither is the player's own.
+TEST_P(LivePlaybackOfTone, IsHeardAtItsOwnPitchAndLength)
+{
+    ASSERT_EQ(server_.startRecording(kRecordRateHz), "");
+
+    RunResult run = runKlaxmoor({"-P1"}, runOptions({}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const ToneMeasure tone = expectToneHeard(kRecordRateHz);
+    RecordProperty("seconds", std::to_string(tone.sound_seconds));
+    RecordProperty("hz", std::to_string(tone.frequency_hz));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterTones, LivePlaybackOfTone,
+                         ::testing::Values(Tone{.hz = 882, .seconds = 0.5},
+                                           Tone{.hz = 220.5, .seconds = 0.75}));
+
 } // namespace
